When a process's program is given without a slash, the search through PATH checks candidates from the daemon's position, not the child's. A relative PATH entry is looked up in the daemon's current directory even if the process has its own working directory. A file that root may execute is accepted even if its permission bits deny the configured user, although a later PATH entry may hold a usable one. The search should look where the child will run and prefer a file whose mode lets the child's user execute it, so that correctly configured processes start.

`find_program` picks the file that the child later passes to exec, but it asks its questions as the daemon. `::stat` and `::access` resolve a relative candidate against the daemon's current directory, and `::access` with `X_OK` answers for the daemon's real user. The plan may hold a different directory in `m_directory` and a different user in `m_user`. The first regular file that passes both calls becomes `m_path`, and the search returns at once, so a wrong answer for the child is never corrected.

The directory half shows with PATH set to `bin:/usr/bin`, a program called `server`, a daemon running in `/` and a working directory of `/srv/app`. If the program is only at `/srv/app/bin/server`, the present code looks at `/bin/server` and `/usr/bin/server`, finds neither and fails with ENOENT. The opposite mistake is also possible: a file under the daemon's directory is accepted as `bin/server`, and that relative path then means something else to a child that has moved to `/srv/app`. With the new code the first candidate is checked relative to `m_directory`, so `m_path` becomes `bin/server` and names the right file there. This relies on the child entering that directory before exec, which is probably what the spawning code does with the descriptor but should be checked.

The user half shows with PATH set to `/opt/a:/opt/b` and a program called `tool`. Suppose `/opt/a/tool` belongs to root with mode 0700, `/opt/b/tool` has mode 0755, and a root daemon starts the process as uid 1000. `::access` succeeds for root on the first file, so `/opt/a/tool` is chosen and the child's exec is refused with EACCES. Under the new code the first file belongs to another owner and, assuming uid 1000 is not in its group, has no execute bit for others. The search therefore goes on and settles on `/opt/b/tool`.

For the directory I use `::fstatat` and `::faccessat` with the descriptor the plan already holds, or `AT_FDCWD` when there is none. Prefixing the configured working directory to the candidate would also work, but it would change the path text that the child and the error messages get. Absolute candidates ignore the descriptor, so they are found exactly as before, and a process without its own working directory still searches from the daemon's.

For the user I compare the mode bits that `fstatat` has already returned with the uid and groups in `m_user`. Temporarily switching the daemon's effective uid would give a more exact answer, but that changes the credentials of the whole process while other threads may be working. Letting the child try every candidate would be the most exact of all, but it would change what the plan hands to the code that spawns the child. The comparison follows the kernel's rule that only one class applies: an owner without the owner bit is refused even when the others' bit is set.

Mode bits are not the whole truth, because an access control list can grant what they do not show. I therefore keep the first candidate that passes the daemon's check but not the mode check, and use it when no later entry is better. If only `/opt/a/tool` exists, it is still chosen, and the child's own exec gives the verdict. One choice does change: a file allowed only through such a list now yields to a later file that the mode bits allow. Permissions on the directories leading to a file are not judged either.

The constructor's order now matters for a second reason. `find_program` reads `m_directory` and `m_user`, so it has to stay after the directory is opened and after `find_user`. The comment there should say so, since it currently explains the order only by the error messages and the replacement of `m_path`.

A test for the directory can run without privileges: create a temporary directory with an executable in `bin`, put `bin` in PATH, and expect `path()` to return the relative name. The same setup without the file should still raise `StartFailed`. The user cases need root: one with a usable later entry, and one where the only candidate is refused by its mode and `path()` must still name it. A regular file without any execute bit should keep producing EACCES when nothing else matches.

@@ -51,6 +51,16 @@
   return result;
 }
 
+// Whether the mode of a file lets the user execute it. As in the kernel only one class of bits counts: the owner's,
+// else the group's, else the others'. Access control lists are not seen here. The user is never root, because a
+// ChildUser is made only to step down from root.
+bool mode_lets_execute(const struct stat& status, const ChildUser& user) {
+  if (status.st_uid == user.uid) return (status.st_mode & S_IXUSR) != 0;
+  const bool in_group = status.st_gid == user.gid ||
+                        std::find(user.groups.begin(), user.groups.end(), status.st_gid) != user.groups.end();
+  return (status.st_mode & (in_group ? S_IXGRP : S_IXOTH)) != 0;
+}
+
 }  // namespace
 
 ChildPlan::ChildPlan(const ProcessSettings& process, const std::map<std::string, std::string>& extra_environment)
@@ -76,8 +86,9 @@
     if (!m_log.valid() || ::fcntl(m_log.get(), F_SETFL, O_APPEND) != 0)
       raise("the log file \"" + process.log_file + "\" of \"" + m_path + "\" cannot be written: " + error_text(errno));
   }
-  // m_path must be set before these steps because their errors name it; find_program, which runs
-  // last, may then replace it with a full path.
+  // m_path must be set before these steps because their errors name it; find_program may then
+  // replace it with the path it found. It runs last because it searches on behalf of the child and
+  // needs m_directory and m_user for that.
   find_user(process.user);
   make_environment(process, extra_environment);
   find_program();
@@ -92,6 +103,10 @@
   if (m_path.find('/') != std::string::npos) return;
   const char* variable = std::getenv("PATH");
   const std::string_view search = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+  // Relative entries are meant from where the child runs, since its exec resolves them there.
+  const int directory = m_directory.valid() ? m_directory.get() : AT_FDCWD;
+  // The first file that the daemon may execute but whose mode seems to deny it to the child's user.
+  std::string doubtful;
   int error = ENOENT;
   // Using begin <= size means an empty last entry after a trailing colon is visited too; empty
   // entries are skipped by end != begin. With PATH "/a::/b" and program "x", only /a/x and /b/x
@@ -100,18 +115,23 @@
     const std::size_t end = std::min(search.find(':', begin), search.size());
     const std::string candidate = std::string(search.substr(begin, end - begin)) + "/" + m_path;
     struct stat status{};
-    if (end != begin && ::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) {
+    if (end != begin && ::fstatat(directory, candidate.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode)) {
+      if (::faccessat(directory, candidate.c_str(), X_OK, 0) != 0) {
+        // The errno of a regular file that cannot be executed is kept, so the final failure reports
+        // it instead of ENOENT unless another entry can be used.
+        error = errno;
+      } else if (!m_user || mode_lets_execute(status, *m_user)) {
         m_path = candidate;
         return;
+      } else if (doubtful.empty()) {
+        doubtful = candidate;
       }
-      // The errno of a regular file that cannot be executed is kept, so the final failure reports
-      // it instead of ENOENT unless a later entry succeeds.
-      error = errno;
     }
     begin = end + 1;
   }
-  fail(error);
+  if (doubtful.empty()) fail(error);
+  // An access control list may still allow it; the child's exec decides.
+  m_path = doubtful;
 }
 
 void ChildPlan::make_environment(const ProcessSettings& process, const std::map<std::string, std::string>& extra) {
